Extend the editor tool tests so that stamps are checked as rectangles and on each page. Today every right-drag case stays on one row, so a mistake in how the rows of a stamp are copied would pass. No test takes a stamp with a drag and then fills with it. No test shows that the pen without Ctrl writes only the layer of the page in use. The undo of the Ctrl pen is checked for the block and the item, but not for the character. Cover these cases, keep the strength of the existing checks, and leave the program unchanged.

The right-drag test is the weakest of the stamping tests. It gives graphic numbers to the cells of row 5 only, and both the anchor and the cursor are fixed to row 5 in every case. The expected height is therefore always 1, and nothing about the second dimension of the rectangle is exercised.

This matters because the stamp is a grid of STAMP_MAX_W by STAMP_MAX_H cells, addressed as i + STAMP_MAX_W * j. If CopyDragRect stepped rows by the width of the drag instead of by 20, a one-row drag would still land correctly. The same holds for a swapped top and bottom when the user drags upwards.

The check for untouched stamp cells is also thin. It looks at m_Blocks[k.width] alone, which is one cell of 300. With a single row that was a reasonable probe, but with several rows the cells to the right of each row and below the last row all matter. I compare the whole stamp instead: inside the rectangle the stage's number is expected, and outside it the -1 that was put there beforehand.

To compare rows I need numbers that tell them apart. A graphic is an int8_t, so the cells of a 64 by 40 stage cannot all have different numbers. MarkAt gives (column + 29 * row) % 127 + 1, which stays between 1 and 127 and never collides with the sentinel -1 or with an empty block's 0. Neighbouring rows are 29 apart, more than the 20 columns of a stamp, so a copy that slips by one row cannot pass by accident.

Take the new case with the anchor on stage cell (12, 5), the view at column 10 and row 0, and the cursor on view cell (5, 7). The cursor is then on stage cell (15, 7), so the stamp has to be 4 wide and 3 high. Its first cell holds MarkAt(12, 5), which is 31, and its last one, at index 3 + 20 * 2 = 43, holds MarkAt(15, 7), which is 92. The present table has no way to state this case, because it has no row fields; its closest case expects 13 to 16 in the first four stamp cells and a height of 1.

The four existing cases stay in the table with the same columns, widths and row 5. The added ones drag down to the right, up to the left, up to the right and down to the left, the last two with the view scrolled down. One more combines the cut to 20 columns with three rows, and another uses exactly 15 rows. The stage has to grow from 15 to 40 rows for the scrolled cases. I leave a drag taller than 15 rows out, since the columns kept near the anchor only suggest what the rows probably do.

Setting the view, the cursor and the anchor takes six assignments before CopyDragRect, and the next test needs the same sequence. I put them into one helper, DragTo, so that both tests describe a drag in the same way. The part that checks a missing anchor keeps its own lines, because it relies on the view and cursor left by the last case.

The second gap is the step from one tool to another. The existing fill tests write the stamp into g_PenBuffer themselves, so they do not show that a fill accepts what a drag produced. The new test marks a block of 4 by 3 cells, drags it from its bottom-right corner to its top-left corner, and fills the empty area around it.

I could run ReferenceFill for the expectation, but here a simpler statement is stronger. The stage of 32 by 15 has only 480 cells, far below FILL_DEPTH_LIMIT, so no path is cut and the empty cells are all connected. Each of them must hold the stamp cell given by its distance from the clicked cell, modulo 4 columns and 3 rows. That expectation does not depend on the order in which the fill walks.

With a fill at (10, 7), that cell must hold MarkAt(1, 1), which is 31. The cell to its left must hold MarkAt(4, 1), which is 34, because the tile wraps to its last column. I add 32 and 15 before taking the remainders; both are multiples of the tile's sizes, and they keep the left operands from being negative. Starts in two opposite corners of the stage exercise growth in each direction, and the 12 source blocks must stay as they were, since they do not match the empty target.

For the pen, the comment on the Ctrl test says that Ctrl writes all three layers even on the item page, which implies that a plain click writes one. Nothing pins that down. The new helper StampOnPage loads a block, a character and an item into the first stamp cell with graphics 4, 5 and 6, clicks view cell (6, 6), and compares all three layers at once. On the character page the expected triple is 0, 5, 0; a pen that wrote everything would give 4, 5, 6 and fail. An undo must then bring back 0, 0, 0.

I set those three graphic numbers explicitly instead of reading them from the palette. If a palette pen happened to have graphic 0, a comparison with the palette would pass without showing anything. The rest of each record still comes from the palette, so the character placed is an ordinary one and not a player.

Each page gets its own test, so a failure names the page directly, and each run enters its page through the menu. Switching m_nState inside one run would be shorter, but it would skip the entry into the page that a user goes through. The click is held for one more frame, so the single undo also shows that the held frame does not replace the snapshot with the stamped state.

In the Ctrl test only one check is missing: after the undo the block and the item are expected to be 0, while the character is not looked at. I add it beside them, since that click writes the character as well. Finally, the comment at the top of the file names the subjects of its tests, so it should also mention the fill with a dragged stamp and the pen on each page.

@@ -1,6 +1,7 @@
 // The editor's tools and buttons on the live scene: the fill against the recursion it stands
-// for, the right-drag rectangle, character placement in a full stage, the pen and action page
-// buttons, the copy buffers, undo, the Ctrl pen, the switch marks and safe drawing of odd records.
+// for, the right-drag rectangle and the fill with the stamp it takes, character placement in a
+// full stage, the pen and action page buttons, the copy buffers, undo, the pen on each page and
+// with Ctrl, the switch marks and safe drawing of odd records.
 #include "tests/editor/editor_driver.h"
 #include "graphics/dd.h"
 #include "shell/bitmap_list.h"
@@ -81,6 +82,27 @@
     g_Cursor.m_nY = row - e->m_nViewY;
     Press(PMOUSE_LEFT);
     e->ToolFill(&g_BackBuffer);
+}
+
+// The graphic number the drag tests give a cell. Neighbouring rows are 29 apart, more than the
+// 20 columns of a stamp, so two neighbouring rows of one stamp share no number.
+int8_t MarkAt(int column, int row) { return (int8_t)((column + 29 * row) % 127 + 1); }
+
+void MarkBlock(int column, int row) {
+    BlockRecord& b = Cell(column, row).m_Block;
+    memset(&b, 0, sizeof b);
+    b.m_nGraphic = MarkAt(column, row);
+}
+
+// Takes the rectangle from the anchor's stage cell to the cursor's view cell into the stamp.
+void DragTo(int anchorX, int anchorY, int viewX, int viewY, int cursorX, int cursorY) {
+    Editor()->m_nViewX = viewX;
+    Editor()->m_nViewY = viewY;
+    g_Cursor.m_nX = cursorX;
+    g_Cursor.m_nY = cursorY;
+    g_PenBuffer.m_nAnchorX = anchorX;
+    g_PenBuffer.m_nAnchorY = anchorY;
+    Editor()->CopyDragRect();
 }
 
 TEST(EditorTools, FillVisitsTheCellsTheRecursionWould) {
@@ -159,43 +181,78 @@
     s.Run();
 }
 
-// The right-drag's rectangle: at most 20 columns, the ones nearest the anchor towards the
-// cursor; without an anchor nothing is copied.
+// The right-drag's rectangle: the rows and columns from the anchor to the cursor, at most 20
+// columns, the ones nearest the anchor; without an anchor nothing is copied.
 TEST(EditorTools, RightDragTakesTheCellsNearestTheAnchor) {
     StartInEditor();
     Script s;
     EnterPage(s, 0);
     Park(s).Do([] {
-        Resize(64, 15);
-        for (int c = 0; c < 64; ++c) {
-            memset(&Cell(c, 5).m_Block, 0, sizeof(BlockRecord));
-            Cell(c, 5).m_Block.m_nGraphic = (int8_t)(c + 1);
-        }
-        struct Case { int anchorX, viewX, cursorX, width, firstColumn; };
+        Resize(64, 40);
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 64; ++c) MarkBlock(c, r);
+        struct Case { int anchorX, anchorY, viewX, viewY, cursorX, cursorY, left, top, width, height; };
         const Case cases[] = {
-            {5, 30, 10, 20, 5},     // anchor 5, cursor on stage column 40
-            {40, 0, 5, 20, 21},     // anchor 40, cursor on stage column 5
-            {12, 10, 5, 4, 12},     // a short drag to the right
-            {12, 10, 0, 3, 10},     // a short drag to the left
+            {5, 5, 30, 0, 10, 5, 5, 5, 20, 1},       // anchor 5, cursor on stage column 40
+            {40, 5, 0, 0, 5, 5, 21, 5, 20, 1},       // anchor 40, cursor on stage column 5
+            {12, 5, 10, 0, 5, 5, 12, 5, 4, 1},       // a short drag to the right
+            {12, 5, 10, 0, 0, 5, 10, 5, 3, 1},       // a short drag to the left
+            {12, 5, 10, 0, 5, 7, 12, 5, 4, 3},       // down to the right
+            {12, 5, 10, 0, 0, 2, 10, 2, 3, 4},       // up to the left
+            {12, 20, 10, 18, 5, 0, 12, 18, 4, 3},    // up to the right, the view scrolled down
+            {12, 20, 10, 18, 0, 6, 10, 20, 3, 5},    // down to the left, the view scrolled down
+            {40, 5, 0, 0, 5, 7, 21, 5, 20, 3},       // too many columns on three rows
+            {3, 10, 0, 10, 3, 14, 3, 10, 1, 15},     // one column over the stamp's full height
         };
         for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "anchor " << k.anchorX << "," << k.anchorY << " cursor "
+                                            << k.viewX + k.cursorX << "," << k.viewY + k.cursorY);
             for (BlockRecord& b : g_PenBuffer.m_Blocks) b.m_nGraphic = -1;
-            Editor()->m_nViewX = k.viewX;
-            Editor()->m_nViewY = 0;
-            g_Cursor.m_nX = k.cursorX;
-            g_Cursor.m_nY = 5;
-            g_PenBuffer.m_nAnchorX = k.anchorX;
-            g_PenBuffer.m_nAnchorY = 5;
-            Editor()->CopyDragRect();
-            EXPECT_EQ(k.width, g_PenBuffer.m_nStampW) << "anchor " << k.anchorX;
-            EXPECT_EQ(1, g_PenBuffer.m_nStampH);
-            for (int i = 0; i < k.width; ++i) EXPECT_EQ(k.firstColumn + i + 1, g_PenBuffer.m_Blocks[i].m_nGraphic);
-            EXPECT_EQ(-1, g_PenBuffer.m_Blocks[k.width].m_nGraphic) << "outside the rectangle the stamp is kept";
+            DragTo(k.anchorX, k.anchorY, k.viewX, k.viewY, k.cursorX, k.cursorY);
+            EXPECT_EQ(k.width, g_PenBuffer.m_nStampW);
+            EXPECT_EQ(k.height, g_PenBuffer.m_nStampH);
+            // Outside the rectangle the stamp is kept.
+            for (int j = 0; j < STAMP_MAX_H; ++j)
+                for (int i = 0; i < STAMP_MAX_W; ++i) {
+                    const int want = i < k.width && j < k.height ? MarkAt(k.left + i, k.top + j) : -1;
+                    EXPECT_EQ(want, g_PenBuffer.m_Blocks[i + STAMP_MAX_W * j].m_nGraphic)
+                        << "stamp cell " << i << "," << j;
+                }
         }
         g_PenBuffer.m_nAnchorX = -1;
         g_PenBuffer.m_nStampW = 7;
         Editor()->CopyDragRect();
         EXPECT_EQ(7, g_PenBuffer.m_nStampW);
+    });
+    s.Close();
+    s.Run();
+}
+
+// A fill with the stamp a drag took: the tile begins at the clicked cell and repeats in both
+// directions up to the stage's edges; the blocks it was taken from stay.
+TEST(EditorTools, FillRepeatsTheDraggedStamp) {
+    StartInEditor();
+    Script s;
+    EnterPage(s, 0);
+    Park(s).Do([] {
+        struct Start { int column, row; };
+        for (const Start& k : {Start{0, 0}, Start{31, 14}, Start{10, 7}}) {
+            ClearBlocks();
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c) MarkBlock(c, r);
+            DragTo(4, 3, 0, 0, 1, 1);
+            g_PenBuffer.m_nAnchorX = -1;
+            FillAt(k.column, k.row);
+            // The stage's 32 columns and 15 rows are multiples of the stamp's 4 and 3.
+            for (int r = 0; r < 15; ++r)
+                for (int c = 0; c < 32; ++c) {
+                    const bool source = c >= 1 && c <= 4 && r >= 1 && r <= 3;
+                    const int column = source ? c : 1 + (c - k.column + 32) % 4;
+                    const int row = source ? r : 1 + (r - k.row + 15) % 3;
+                    EXPECT_EQ(MarkAt(column, row), Cell(c, r).m_Block.m_nGraphic)
+                        << "cell " << c << "," << r << " filled from " << k.column << "," << k.row;
+                }
+        }
     });
     s.Close();
     s.Run();
@@ -338,6 +395,7 @@
         .Tap(ButtonX(BTN_UNDO), ButtonY(BTN_UNDO))
         .Do([] {
             EXPECT_EQ(0, Cell(6, 6).m_Block.m_nGraphic);
+            EXPECT_EQ(0, Cell(6, 6).m_Character.m_nGraphic);
             EXPECT_EQ(0, Cell(6, 6).m_Item.m_nGraphic);
             EXPECT_EQ(SE_DECIDE, Sounds().back());
         })
@@ -352,6 +410,39 @@
         .Close();
     s.Run();
 }
+
+// The pen without Ctrl writes only the layer of the page it is used on; the undo takes it back.
+void StampOnPage(int row) {
+    StartInEditor();
+    Script s;
+    EnterPage(s, row);
+    const auto layers = [] {
+        const StageCell& c = Cell(6, 6);
+        return std::vector<int>{c.m_Block.m_nGraphic, c.m_Character.m_nGraphic, c.m_Item.m_nGraphic};
+    };
+    s.Do([] {
+         g_PenBuffer.m_Blocks[0] = Editor()->GetPenBlock(4);
+         g_PenBuffer.m_Blocks[0].m_nGraphic = 4;
+         g_PenBuffer.m_Characters[0] = Editor()->GetPenCharacter(5);
+         g_PenBuffer.m_Characters[0].m_nGraphic = 5;
+         CopyItemRecord(&g_PenBuffer.m_Items[0], &CheckedCellAt(g_PaletteCells, 6).m_Item);
+         g_PenBuffer.m_Items[0].m_nGraphic = 6;
+     })
+        .Click(ViewX(6), ViewY(6))
+        .Do([=] {
+            std::vector<int> want(3, 0);
+            want[(size_t)row] = 4 + row;
+            EXPECT_EQ(want, layers());
+        })
+        .Tap(ButtonX(BTN_UNDO), ButtonY(BTN_UNDO))
+        .Do([=] { EXPECT_EQ(std::vector<int>(3, 0), layers()); })
+        .Close();
+    s.Run();
+}
+
+TEST(EditorTools, PenWritesOnlyTheBlockOnTheBlockPage) { StampOnPage(0); }
+TEST(EditorTools, PenWritesOnlyTheCharacterOnTheCharacterPage) { StampOnPage(1); }
+TEST(EditorTools, PenWritesOnlyTheItemOnTheItemPage) { StampOnPage(2); }
 
 // A click whose press and release both come before the next frame (a touchpad tap) still
 // stamps the pen, once, with its undo snapshot.
